When a Java exception is turned into an error text, the text holds only what the outermost exception says about itself. Host code often wraps the real failure in a general exception, so the useful part is lost. The text should also name the causes, up to four of them, without repeating one that the exception before it already quotes. Exceptions without a cause should read as they do now.

Today the pending exception is described by a single `toString` call on `thrown`, and the result becomes the whole of `text`. `Throwable.toString` gives the class name and the message, but it does not follow the cause. An `IllegalStateException` with the message "ad not ready", wrapped around an `IOException` with the message "timeout", therefore reads as "java.lang.IllegalStateException: ad not ready". The timeout, which is what someone reading the error needs, is gone. The bridge clears Java exceptions and hands them on as error texts, so nothing later can recover the cause.

I extend the description at the point where it is already built, after the first `toString` result has been read and any exception from that call has been cleared. From there I call `getCause` repeatedly and append each cause's own `toString`, so the example becomes "java.lang.IllegalStateException: ad not ready, caused by java.io.IOException: timeout". Printing the Java stack trace into a string would also show the causes, but it produces many lines of frames, which suits neither a one-line error nor the log. Reporting only the innermost cause would be short, but it would hide intermediate exceptions that may carry the useful message.

Wrapping needs one refinement. `new RuntimeException(e)` takes the cause's `toString` as its message, so it already reads "java.lang.RuntimeException: java.io.IOException: timeout". Appending the cause would say the same thing twice. I compare each cause with the text of the exception directly before it and leave it out when that text already ends with it, so this example reads the same before and after. An empty description is left out by the same test, because every string ends with the empty string.

The chain also needs a limit, because Java allows two exceptions to name each other as causes. Four causes are enough for ordinary wrapping and guarantee that the loop ends. `getCause` and `toString` can both be overridden and can throw, and JNI forbids further method calls while an exception is pending. The loop therefore stops at the first such failure, keeps the text gathered so far, and the final `ExceptionClear` removes whatever is left. I delete the reference to each exception once its cause has been fetched, and each cause's string once it has been read, so the number of live local references does not grow with the chain. The comment at the top of the file describes the error text, so it should mention the causes too.

A test should have a static host method throw a wrapped exception with its own message and check that both descriptions appear in order. Other cases worth pinning down are an exception without a cause, whose text must not change, `new RuntimeException(e)`, whose cause must appear once, and two exceptions that cause each other, where the call must return with four causes named. An exception whose `getCause` throws should still be reported by its own description, with nothing left pending.

@@ -1,10 +1,11 @@
 /*
  * Carries calls from the game to Java and messages from Java to the game. An outgoing call gets
  * the thread's JNIEnv, opens a LocalFrame, finds the class through a cache of global references,
- * makes the call and turns a pending exception into an error text. Incoming messages enter through
- * postFromJava on whichever Java thread calls it, and go to the one queue that `receiver` points
- * to, under receiverMutex. registerMessageReceiver must succeed before messages arrive. Text
- * crosses in both directions as UTF-16, converted by the two functions at the top.
+ * makes the call and turns a pending exception and its causes into an error text. Incoming
+ * messages enter through postFromJava on whichever Java thread calls it, and go to the one queue
+ * that `receiver` points to, under receiverMutex. registerMessageReceiver must succeed before
+ * messages arrive. Text crosses in both directions as UTF-16, converted by the two functions at
+ * the top.
  */
 #include "platform/jni/jni_host_bridge.h"
 
@@ -140,6 +141,26 @@
         if (!env->ExceptionCheck() && described) text = fromJava(env, described);
     }
     env->ExceptionClear();  // from describing it, if anything
+    // Host code often wraps the real failure, so the causes are named too. The limit is needed
+    // because Java lets two exceptions be each other's cause.
+    constexpr int kMaxCauses = 4;
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    std::string previous = text;
+    for (int i = 0; thrown && getCause && i < kMaxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        // Released on the way, so that a long chain holds no more references than a short one.
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (env->ExceptionCheck() || !cause) break;
+        auto described = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+        std::string causeText = env->ExceptionCheck() ? std::string() : fromJava(env, described);
+        if (env->ExceptionCheck()) break;
+        if (described) env->DeleteLocalRef(described);
+        // new RuntimeException(e) has e's description as its message, which is not said twice.
+        if (!previous.ends_with(causeText)) text += ", caused by " + causeText;
+        previous = std::move(causeText);
+    }
+    env->ExceptionClear();  // from following the causes, if anything
     return text;
 }
 
